The Triple-DES self-test passes data to CBC and CFB only in single 8-byte blocks. Both modes are meant to keep their state between calls: CBC accepts several whole blocks at once, and CFB accepts any number of bytes. A fault in chaining inside a longer call, or in resuming CFB partway through a block, would pass the self-test today. The self-test should check the same stored answers, encrypting and decrypting, with multi-block calls for both modes and with CFB calls that end inside a block. The result codes of qoxTest3DES must stay as they are.

The CBC and CFB tests have the same shape today. Each initialises its context with the key and the IV, then loops over the 64-byte message in steps of kStep, which is 8. Every call to QOXCBCEncrypt, QOXCBCDecrypt, QOXCFBEncrypt and QOXCFBDecrypt therefore gets exactly one block and starts on a block boundary. The output is compared with the stored table, and the decrypted bytes are compared with the plaintext.

That covers the cipher, the use of the IV and the hand-over of the chaining value from one call to the next. It does not cover what happens when a single call holds more than one block, because no call ever does. For CFB it also misses the bookkeeping that lets a call stop inside a block and the next one continue there. The published contract of both modes includes this: CBC takes any non-zero multiple of the block size, and CFB takes any positive length and keeps its place between calls.

A CBC example shows the gap. Suppose QOXCBCEncrypt used the saved chaining value for every block of one call and updated it only when the call ended. With the present loop there are eight calls of 8 bytes, the value is updated after each block, and the output matches kExpectCBC. With a call size of 24, the second block of the first call would be chained to the IV instead of the first ciphertext block. The bytes from offset 8 would then be wrong, and Compare would return kQOXErrSelfTestFailed.

CFB has a similar blind spot. Suppose QOXCFBEncrypt discarded the unused part of its feedback block at the start of every call. Today each call uses up a whole block, so there is nothing to discard and the test passes. With calls of 5 bytes, the second call starts at offset 5 and should use the last three bytes left over from the first block. An implementation that starts afresh there produces a different stream from offset 5 on, and the comparison catches it.

No new stored answers are needed. The ciphertext of CBC and of full-block CFB depends on the key, the IV and the message, not on how the message is divided into calls. The existing kExpectCBC and kExpectCFB are therefore the right expectation for every call size. That is also the strongest form of the check, since each division is held to a known answer and not merely to the output of another division.

For CBC I choose 8, 24 and 64 bytes. The 8-byte size keeps the present check. The 24-byte size gives calls of 24, 24 and 16 bytes, so it tests chaining inside a call as well as the value carried out of a multi-block call into the next. The 64-byte size does all the chaining within one call. The message length and every listed size are multiples of the block size, so the shorter last call is also a multiple of 8 and is valid for CBC.

For CFB I use 8 and 64 bytes plus two sizes that do not divide evenly into blocks. Calls of 5 bytes start at offsets 0, 5, 10, 15 and so on, and since 5 and 8 have no common factor, they start at each of the eight positions within a block. There are thirteen of them, and the last has 4 bytes. Calls of 13 bytes are longer than a block: the second one starts at offset 13, finishes a block with 3 bytes, covers a whole block, and goes 2 bytes into the next. The fifth and last 13-byte step has 12 bytes left to process.

The simplest way to write this would be another loop around the code in each test. That would repeat the length calculation four times, in two functions whose loops already differ only in the names of the calls and the context. I prefer one small template that feeds the message through a mode call, and another that does the round trip for one call size. The two header declarations have matching signatures apart from the context type, so a small record of three function pointers per mode is enough and needs no wrappers.

The length of each call has to be the smaller of the call size and the bytes that remain. Without that, the 5-byte, 13-byte and 24-byte runs would read past d.plain and write past the output buffer. std::min does this directly, so I need the algorithm header. The loop condition still stops at the first failing call and keeps its error, as the present loops do.

Decryption needs some care. Today both modes decrypt from buf into buf, one block at a time, and that check should survive. For a longer call I do not want to assume that input and output may be the same buffer, because the notes on the mode calls say nothing about it; the explicit permission I know of is for the cipher records. So the 8-byte size keeps decrypting in place, and the other sizes decrypt into a separate buffer. This also means that both ways of passing buffers get used.

Initialising again between the directions remains necessary, since encryption has moved the state on and decryption must begin from the same IV. The same reason applies between call sizes, so the round trip starts with an initialisation of its own. One mode context can then serve all sizes of a test. No further contexts or cipher copies are created, and the ownership rules around creation and freeing are unaffected.

ECB gets no list of sizes. QOXSymmetricCipherEncrypt and QOXSymmetricCipherDecrypt take no length and handle exactly one block, so there is no other division to try. A short remark at the ECB loop is worthwhile, so that the difference from the other two modes looks deliberate. The remark beside the message constants also needs correcting, because it says that every loop feeds one block per call, which will hold only for ECB.

For callers, the outcome stays the same on a correct toolkit: the existing modes test expects qoxTest3DES to return 0, and it still should. A failure at any call size leaves the tests as a non-zero error, and the final return turns it into kQOXErrSelfTestFailed as it does now. The added cost is small. CBC goes from 16 block operations to 48 and CFB from 16 to 64, counting both directions, which is negligible for a check of this kind.

The existing expectation of 0 pins down the good case, including the 5-byte and 13-byte CFB calls. To show that the new sizes have teeth, I would temporarily break the chaining inside a multi-block CBC call, and separately the leftover feedback of CFB, and confirm that the self-test then returns kQOXErrSelfTestFailed. I would also run it under an address sanitizer, because the shorter last call is the place where a mistake in the length would overrun a 64-byte buffer.

@@ -1,6 +1,7 @@
 // The Triple-DES known-answer self-test.
 #include "crypto/des3_self_test.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Eight 3DES blocks of 8 bytes each; every loop below feeds one block (kStep) per call.
+// Eight 3DES blocks of 8 bytes each. The ECB loops feed one block (kStep) per call; CBC and CFB
+// are fed in calls of the sizes listed after the expected tables.
 constexpr size_t kDataSize = 64;
 constexpr size_t kStep = 8;
 
@@ -35,6 +37,14 @@
     0x1c, 0x66, 0x0b, 0xd8, 0x9d, 0xdf, 0x64, 0xbb, 0x3e, 0x74, 0x48, 0xa4, 0x7b, 0xca, 0x46, 0xec,
     0xfe, 0xf4, 0xa4, 0x26, 0xb8, 0x5f, 0x51, 0xcd, 0x0d, 0xac, 0xcd, 0xac, 0xb7, 0xb7, 0xf7, 0x36};
 
+// Bytes per call for the chaining modes. The expected bytes do not depend on how the message is
+// divided into calls, so every size is checked against the same table. CBC takes whole blocks only:
+// one block, three blocks (the last call then has two), and the whole message at once.
+constexpr size_t kCBCCallSizes[] = {kStep, 3 * kStep, kDataSize};
+// CFB takes any length. Calls of 5 bytes start at each of the eight positions within a block; calls
+// of 13 bytes can finish one block, cover a second and stop inside a third.
+constexpr size_t kCFBCallSizes[] = {kStep, kDataSize, 5, 13};
+
 // Fixed inputs built from simple rules: key bytes 0, 3, 6, ... 69, IV bytes 1, 6, 11, ... 36, and
 // plaintext bytes 0 through 63. The expected tables above hold only for these exact values.
 struct TestData {
@@ -55,12 +65,53 @@
   return std::memcmp(got, want, kDataSize) == 0 ? kQOXErrNoErr : kQOXErrSelfTestFailed;
 }
 
+// The calls of one chaining mode, so that CBC and CFB go through the same steps.
+template <typename Mode>
+struct ModeCalls {
+  QOXError (*init)(Mode* mode, const void* key, const void* iv);
+  QOXError (*encrypt)(Mode* mode, const void* in, size_t length, void* out);
+  QOXError (*decrypt)(Mode* mode, const void* in, size_t length, void* out);
+};
+
+// Passes kDataSize bytes through a mode call, callSize bytes at a time; the last call takes what is
+// left. Stops at the first failing call and returns its error.
+template <typename Mode>
+QOXError FeedMode(QOXError (*call)(Mode*, const void*, size_t, void*), Mode* mode, size_t callSize,
+                  const uint8_t* in, uint8_t* out) {
+  QOXError err = kQOXErrNoErr;
+  for (size_t i = 0; err == kQOXErrNoErr && i < kDataSize; i += callSize) {
+    err = call(mode, in + i, std::min(callSize, kDataSize - i), out + i);
+  }
+  return err;
+}
+
+// Encrypts the plaintext in calls of callSize bytes, checks it against want, then decrypts it in
+// calls of the same size and expects the plaintext back.
+template <typename Mode>
+QOXError TestModeCallSize(const ModeCalls<Mode>& calls, Mode* mode, const TestData& d,
+                          const uint8_t* want, size_t callSize) {
+  uint8_t buf[kDataSize];
+  QOXError err = calls.init(mode, d.key, d.iv);
+  if (err == kQOXErrNoErr) err = FeedMode(calls.encrypt, mode, callSize, d.plain, buf);
+  if (err == kQOXErrNoErr) err = Compare(buf, want);
+  // Initializing again restores the starting IV, since encryption has moved the chaining state on;
+  // decryption must start from that same IV to recover the plaintext.
+  if (err == kQOXErrNoErr) err = calls.init(mode, d.key, d.iv);
+  // Single blocks are decrypted in place; the other sizes go to a buffer of their own.
+  uint8_t separate[kDataSize];
+  uint8_t* out = callSize == kStep ? buf : separate;
+  if (err == kQOXErrNoErr) err = FeedMode(calls.decrypt, mode, callSize, buf, out);
+  if (err == kQOXErrNoErr) err = Compare(out, d.plain);
+  return err;
+}
+
 // Encrypts each block on its own and checks the result against the ECB table. It then loads the
 // key again and decrypts in place, which the cipher records permit, expecting the plaintext back.
 QOXError TestDES3ECB(QOXSymmetricCipherContext* cipher, const TestData& d) {
   uint8_t buf[kDataSize];
   QOXError err = QOXInitSymmetricCipher(cipher, d.key);
-  // The loop condition stops at the first failing block and keeps that error as the result.
+  // The loop condition stops at the first failing block and keeps that error as the result. The
+  // cipher calls take exactly one block, so ECB has no other call size to check.
   for (size_t i = 0; err == kQOXErrNoErr && i < kDataSize; i += kStep) {
     err = QOXSymmetricCipherEncrypt(cipher, d.plain + i, buf + i);
   }
@@ -73,6 +124,7 @@
   return err;
 }
 
+// Runs the CBC round trip once for each size in kCBCCallSizes, all on one CBC context.
 QOXError TestDES3CBC(QOXSymmetricCipherContext* cipher, const TestData& d) {
   QOXSymmetricCipherContext* copy = nullptr;
   // The CBC context takes ownership of the cipher it is given, so it gets a copy. The caller's
@@ -82,25 +134,17 @@
   QOXCBCContext* cbc = nullptr;
   err = QOXNewCBCContext(copy, &cbc);  // owns the copy from here on
   if (err != kQOXErrNoErr) return err;
-  uint8_t buf[kDataSize];
-  err = QOXInitCBC(cbc, d.key, d.iv);
-  for (size_t i = 0; err == kQOXErrNoErr && i < kDataSize; i += kStep) {
-    err = QOXCBCEncrypt(cbc, d.plain + i, kStep, buf + i);
+  const ModeCalls<QOXCBCContext> calls = {QOXInitCBC, QOXCBCEncrypt, QOXCBCDecrypt};
+  for (size_t callSize : kCBCCallSizes) {
+    if (err == kQOXErrNoErr) err = TestModeCallSize(calls, cbc, d, kExpectCBC, callSize);
   }
-  if (err == kQOXErrNoErr) err = Compare(buf, kExpectCBC);
-  // Initializing again restores the starting IV, since encryption has moved the chaining value on;
-  // decryption must start from that same IV to recover the plaintext.
-  if (err == kQOXErrNoErr) err = QOXInitCBC(cbc, d.key, d.iv);
-  for (size_t i = 0; err == kQOXErrNoErr && i < kDataSize; i += kStep) {
-    err = QOXCBCDecrypt(cbc, buf + i, kStep, buf + i);
-  }
-  if (err == kQOXErrNoErr) err = Compare(buf, d.plain);
   QOXFreeCBCContext(cbc);
   return err;
 }
 
 // Same pattern as the CBC test, over a CFB context built from a fresh copy. The copy is freed here
-// only when creation refused it with bad parameters.
+// only when creation refused it with bad parameters. The sizes in kCFBCallSizes include two that
+// make calls end inside a block, so the context must keep its place in the feedback between calls.
 QOXError TestDES3CFB(QOXSymmetricCipherContext* cipher, const TestData& d) {
   QOXSymmetricCipherContext* copy = nullptr;
   QOXError err = QOXCopySymmetricCipherContext(cipher, &copy);
@@ -111,18 +155,10 @@
     if (err == kQOXErrBadParams) QOXFreeSymmetricCipherContext(copy);  // refused, not consumed
     return err;
   }
-  uint8_t buf[kDataSize];
-  err = QOXInitCFB(cfb, d.key, d.iv);
-  for (size_t i = 0; err == kQOXErrNoErr && i < kDataSize; i += kStep) {
-    err = QOXCFBEncrypt(cfb, d.plain + i, kStep, buf + i);
+  const ModeCalls<QOXCFBContext> calls = {QOXInitCFB, QOXCFBEncrypt, QOXCFBDecrypt};
+  for (size_t callSize : kCFBCallSizes) {
+    if (err == kQOXErrNoErr) err = TestModeCallSize(calls, cfb, d, kExpectCFB, callSize);
   }
-  if (err == kQOXErrNoErr) err = Compare(buf, kExpectCFB);
-  // Re-keying resets the feedback state to the IV before decrypting.
-  if (err == kQOXErrNoErr) err = QOXInitCFB(cfb, d.key, d.iv);
-  for (size_t i = 0; err == kQOXErrNoErr && i < kDataSize; i += kStep) {
-    err = QOXCFBDecrypt(cfb, buf + i, kStep, buf + i);
-  }
-  if (err == kQOXErrNoErr) err = Compare(buf, d.plain);
   QOXFreeCFBContext(cfb);
   return err;
 }
@@ -146,7 +182,8 @@
     TestData data;
     err = TestDES3ECB(cipher, data);
     // Each test runs only when the ones before it passed. ECB uses the cipher directly, while CBC
-    // and CFB work on copies and re-key them through their own init calls.
+    // and CFB work on copies and re-key them through their own init calls, before each direction of
+    // each call size.
     if (err == kQOXErrNoErr) err = TestDES3CBC(cipher, data);
     if (err == kQOXErrNoErr) err = TestDES3CFB(cipher, data);
     // Freed only when it was created; CBC and CFB have already freed their copies along with their
